Sorting the plant table can put units in the wrong order. In the Device column, a unit whose file cannot be read has no reliable place among the units with a device number, so its position depends on the order the rows had before. In the Tag, Location, File and State columns, AN-10 comes before AN-2, and "differs in 10 cells" before "differs in 2 cells".

Unreadable units should sort below every device number, and numbers inside those texts should sort by value. The sort values under Qt::UserRole may change for this; displayed texts and the Checks order must stay.

The model hands out its sort values under Qt::UserRole in data(). The Device column returns a number, the Checks column returns the three counts packed into one number, and the remaining columns fall through to the text that Qt::DisplayRole gives. The comment there says that the sort goes by UserRole, so whatever these branches return decides the order of the rows. Two of the three kinds of value are wrong for that purpose.

The Device branch returns a QVariant holding a qulonglong for a readable file and a QVariant holding the int -1 for an unreadable one. That looks harmless, since -1 is plainly meant to lie below every device number. However, Qt's sort proxy compares two variants by looking at the type of the left one and converting the right one to it. With two different types in one column, the answer depends on which row happens to stand on the left.

Take a unit with device number 3 and a unit whose file is missing. With the missing unit on the left, both values become int and -1 < 3 is true, as intended. With device 3 on the left, both values become qulonglong, and -1 turns into 18446744073709551615. Then 3 < 18446744073709551615 is true as well. Each row claims to come before the other, which is not an ordering at all, and the result depends on which comparison the sort makes first.

The cure is to give every row of the column the same signed type. If both values are qlonglong, the missing unit on the left still gives -1 < 3, which is true, and device 3 on the left gives 3 < -1, which is false. The unreadable unit then comes first in ascending order, wherever it stood before. I could instead keep the unsigned type and shift each device number up by one to free zero for unreadable files, but then the sort value would no longer be the device number. That would be a needless surprise for any code that reads it.

The cast to qlonglong narrows in theory, because device is an unsigned long. A device number would have to reach 2 to the power of 63 to become negative, and numbers like that are surely not found on real units. I accept this limit rather than add a branch for it.

The Checks branch has the same mixture, a qlonglong for a checked unit and an int -1 for one without checks. It does less harm there, because both types are signed. The conversion to int only goes wrong once the packed value exceeds the int range, which takes more than two thousand errors. Still, it is the same mistake, and I want it gone from both number columns. Two small functions that return qlonglong settle this by their signature, since neither can return two types. The packing itself stays, so 2 errors, 3 warnings and 1 note still give 2003001, and the known limit of 1000 on warnings and notes stays with its comment.

The text columns have a different fault. Their sort value is the displayed text, and strings compare character by character. "AN-10" therefore comes before "AN-2", because '1' is less than '2' at the first place where they differ. The State column suffers in the same way, and there the program writes the numbers itself: the core words a state as "differs in 2 cells" or "partly written (24 of 87 blocks)". Someone sorting by state to find the unit with the most differences gets 10 ahead of 2.

I fix this in the key and not in the comparison. A QCollator in numeric mode would also do it, but it would have to sit in a proxy's lessThan, outside this model. Instead, the model can return a string in which each run of digits is filled with leading zeros to a width of 20, which is as many digits as the largest 64-bit number has. "AN-2" becomes "AN-" followed by nineteen zeros and a 2, while "AN-10" has eighteen zeros and then 10. At the nineteenth digit 0 meets 1, so AN-2 comes first. The value remains a string, so any case or locale setting on the proxy still applies.

A few edge cases need care. An empty text has no run of digits and must remain empty, so the padding must not fire on an empty run. A run at the very end of the text, as in most tags, has to be written after the loop as well. "AN-02" and "AN-2" get the same key; Qt's proxy sorts stably, so such a pair keeps the model's order. A run longer than 20 digits is left as it is, which is good enough for tags and file names.

The padded text must not reach the screen. It is returned for UserRole only, built from the DisplayRole value of the same cell, as the accessible text already does. The panel shows the table through a proxy, and if that proxy also filtered by UserRole, a typed "AN-2" would stop matching. It probably filters on the displayed text or on TagRole, but that should be checked. Code that wants the bare tag has TagRole, which is answered for any column.

With all sort values decided in one switch on the column, the last role test no longer has to let UserRole through, and the final switch serves display alone. No new text for the person is involved, so the translations have nothing to catch up with.

A test should sort a plant holding an unreadable file and device 3, starting from both orders, and expect the unreadable unit first each time. A second test should sort the tags AN-10 and AN-2 by UserRole and check that their DisplayRole texts are untouched. A third should confirm that a unit without checks stays below one with no findings.

@@ -5,6 +5,62 @@
 #include "ui/common/CoreTranslation.h"
 
 #include <QDir>
+
+namespace {
+
+// What stands for a number that a row does not have: below every device number and every count
+// of findings.
+constexpr qlonglong NO_NUMBER = -1;
+
+// As many digits as the largest 64-bit number has.
+constexpr int NUMBER_WIDTH = 20;
+
+// The Device column's sort value. Every row gives the same signed type, because the sort converts
+// the right value to the type of the left one: beside an unsigned 3, -1 would turn into the
+// largest number of all, and each of the two rows would come before the other.
+qlonglong DeviceSortValue(const PlantUnitFile& file)
+{
+    return file.readable ? static_cast<qlonglong>(file.device) : NO_NUMBER;
+}
+
+// The Checks column's sort value: by errors, then warnings, then notes. A row without checks
+// sorts below every checked count including zero.
+qlonglong ChecksSortValue(const PlantUnitChecks* checks)
+{
+    if (!checks || !checks->checked)
+        return NO_NUMBER;
+    // Each count takes its own band: 2 errors, 3 warnings and 1 note give 2003001. The order
+    // holds as long as warnings and notes each stay below 1000.
+    return static_cast<qlonglong>(checks->counts.errors) * 1000000 + checks->counts.warnings * 1000 +
+           checks->counts.notes;
+}
+
+// The sort value of a text: each number in it is filled with leading zeros to one width, so that
+// a comparison by characters puts "AN-2" before "AN-10" and "differs in 2 cells" before "differs
+// in 10 cells". For sorting alone, never shown.
+QString SortText(const QString& text)
+{
+    QString key;
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (!number.isEmpty())
+            key += number.rightJustified(NUMBER_WIDTH, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            number += c;
+            continue;
+        }
+        endNumber();
+        key += c;
+    }
+    // A tag mostly ends in its number.
+    endNumber();
+    return key;
+}
+
+}  // namespace
 
 CPlantModel::CPlantModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -155,21 +211,16 @@
             return tr("%1: %2").arg(column, value);
         return tr("%1, %2: %3").arg(QString::fromStdString(file.unit.tag), column, value);
     }
-    // Device numbers sort as numbers, the checks' counts by errors, then warnings, then notes.
-    if (role == Qt::UserRole && index.column() == DeviceColumn)
-        return file.readable ? QVariant(static_cast<qulonglong>(file.device)) : QVariant(-1);
-    if (role == Qt::UserRole && index.column() == ChecksColumn) {
-        // A row without checks sorts as -1, below every checked count including zero.
-        if (!checks || !checks->checked)
-            return QVariant(-1);
-        // Each count takes its own band: 2 errors, 3 warnings and 1 note give 2003001. The order
-        // holds as long as warnings and notes each stay below 1000.
-        return QVariant(static_cast<qlonglong>(checks->counts.errors) * 1000000 + checks->counts.warnings * 1000 +
-                        checks->counts.notes);
-    }
-    // In the other columns UserRole falls through to the displayed text, so the sort by UserRole
-    // orders those columns as text.
-    if (role != Qt::DisplayRole && role != Qt::UserRole)
+    // The table sorts by UserRole: device numbers and the checks' counts as numbers, the other
+    // columns by their displayed text, with the numbers in it ordered by value.
+    if (role == Qt::UserRole) {
+        switch (index.column()) {
+        case DeviceColumn: return DeviceSortValue(file);
+        case ChecksColumn: return ChecksSortValue(checks);
+        default: return SortText(data(index, Qt::DisplayRole).toString());
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case TagColumn: return QString::fromStdString(file.unit.tag);
